The slicing carrot's routines repeat the same bookkeeping. The check for slices whose body is gone is written out in the lowering, calming, gathering and layer-switching loops. The rule that pairs a slice with its place is applied by hand in two gathering passes. The countdown and easing formula for a timed move exists in both the gathering and the flight to the counter. Copies like these can drift apart, and they hide what each step does. State each rule once. Motion, timing, slice order and the skipping of missing slices or places must stay exactly as they are.

The regions I am looking at do simple things to slices, but each wraps them in its own scaffolding. Lowering the standing slices, calming them, drawing them to their places, parenting them there and switching their layer are five operations. Each one fetches a Rigidbody from a Ref and tests it before doing anything. The work itself is often a single call, so the scaffolding takes as much room as the behaviour.

The gathering has the most repetition. CarrotAssembly computes count as the shorter of SliceCount() and the size of _targets, then uses it in two loops. Both loops fetch s and target by index and skip the pair if either is null. These two passes have to agree: a slice that is pulled towards a place in the first pass must be parented to that same place in the second. Today the agreement rests on two loop headers and two guards being identical.

The second repeated idea is the timed move. The gathering sets d to 0.3 and the flight sets d to 0.75. Both then start r at d, loop while r is above 0, compute k as 1 - SmoothStep01(r / d), subtract the frame time and wait for the next frame. The names d and r say little, and the reader has to work out the formula twice to see that it is the same one.

I want three small helpers beside SyncPhysics in the anonymous namespace. ForEachSlice visits the live slices from a given index on, ForEachPlacedSlice visits the live pairs, and EaseTimer holds the remaining time and the duration of one move. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. Free templates that take the vectors keep the class interface as it is.

ForEachSlice takes a starting index because the lowering needs one. It must begin at _currentSliceIndex, so that slices already cut are left where they float, while the calming and the layer switch begin at 0. One function with an explicit start covers these uses without a second variant. It passes the action a Rigidbody reference, which makes it plain that the null test has already been done.

ForEachPlacedSlice carries the rule about unequal lists, so the comment that explains it moves there too. Suppose there are five slices and four places. The present code gets a count of 4, visits indices 0 to 3 in both passes and leaves the fifth slice alone. The new loop runs while the index is below both sizes, so it visits the same 0 to 3 and stops. If the body of slice 2 has been destroyed, the present code continues past it, and the helper tests both pointers before calling the action, so index 3 still goes to place 3.

EaseTimer has four operations: Running, Left, Weight and Advance. Left is the remaining time divided by the duration, and Weight is 1 minus SmoothStep01 of that. The flight needs both, because the screen point is interpolated linearly with r / d while the scale and the follow use the eased k. Offering only the eased value would force the flight to keep its own countdown.

Take the gathering at half time, with r at 0.15. The present code divides by 0.3 to get 0.5, SmoothStep01 of 0.5 is 0.5, and k is 0.5. With the timer, Left gives 0.5 and Weight gives 0.5, so the slice is sent the same half of the distance it still has to go. One frame of a sixtieth of a second after the start, r is about 0.283, the ratio is about 0.944 and k is about 0.009 both before and after. The flight at 0.375 seconds left likewise gets 0.5 for both values, which puts the screen point midway between corner and middle.

The order of the last two statements in each loop matters. The present loops subtract GetTime().FrameTime and only then wait. It is tempting to write a for statement with Advance in its increment, but that would run after the wait and subtract the following frame's time instead. With uneven frames this would give different weights and could change the number of passes. I therefore keep a while loop with Advance before co_await, and I say so in the comment on the timer.

A long frame behaves as it does now. If the first gathering frame lasts 0.5 seconds, the pass still runs once with weight 0, the remaining time becomes negative, and Running returns false at the next test, just as r > 0 does. Neither version clamps the remainder, and none is needed, because the ratio is read only while the time is positive.

The waits have to stay in the routines themselves. A co_await inside a lambda would turn that lambda into its own coroutine and would not suspend the one that called it. For that reason the helpers only visit slices or hold numbers, and each routine keeps its own loop and its own NextFrame. The lambdas are called immediately and never stored, and they capture at most one float by value, so no reference lives across a suspension.

I leave the calming loop's timing alone. Its factor is computed from the frame index i and a total of frames, not from elapsed seconds, so it is a different rule even though it also fades something out. Moving it onto the timer would make the calming depend on the frame rate in a new way. Only its walk over the slices uses the shared helper.

One comment needs new wording. The gathering explains its weight with "at r = 0.15", and r no longer exists there, so I phrase it as half of the time being left. The comment about the gap that remains because the loop ends before k reaches 1 stays correct, since k keeps its name and its meaning in the loop above. The final pass also keeps its order: parent, make kinematic, set the local pose, then switch off the collider and the body and destroy the body.

A test should pin down the results and not the helpers. A carrot with more slices than places should end its gathering with each paired slice under the place of the same index and the extra slice under none. A carrot that loses one slice before the gathering should still pair the rest by their own indices. Running the assembly and the flight with uneven frame times, and comparing slice and frame positions with those the present code gives, would guard the order of Advance and the wait. SliceBody already gives a test access to the bodies until the assembly destroys them.

@@ -25,6 +25,43 @@
 void SyncPhysics(Scene& scene) {
     if (PhysicsWorld* world = scene.GetSystem<PhysicsWorld>()) world->SyncTransforms();
 }
+
+// Calls action(slice) in cutting order for the slices from index `first` on, leaving out those whose
+// body has been destroyed.
+template <class F>
+void ForEachSlice(const std::vector<Ref<Rigidbody>>& slices, int first, const F& action) {
+    for (int i = first; i < static_cast<int>(slices.size()); ++i)
+        if (Rigidbody* s = slices[i].Get()) action(*s);
+}
+
+// Calls action(slice, place) for slice i and place i. Pairs are made up to the shorter list; a slice
+// without a place, or a place without a slice, is left out.
+template <class F>
+void ForEachPlacedSlice(const std::vector<Ref<Rigidbody>>& slices, const std::vector<Ref<SceneObject>>& places,
+                        const F& action) {
+    for (size_t i = 0; i < slices.size() && i < places.size(); ++i) {
+        Rigidbody* s = slices[i].Get();
+        SceneObject* place = places[i].Get();
+        if (s && place) action(*s, *place);
+    }
+}
+
+// Counts one eased move down. Advance it before waiting for the next frame, so that the time taken
+// off is that of the frame whose move was just made.
+class EaseTimer {
+public:
+    explicit EaseTimer(float duration) : _duration(duration), _left(duration) {}
+    bool Running() const { return _left > 0; }
+    // The share of the time still to go: 1 at the start, falling towards 0.
+    float Left() const { return _left / _duration; }
+    // The eased progress: 0 at the start, rising towards 1.
+    float Weight() const { return 1 - SmoothStep01(Left()); }
+    void Advance(float dt) { _left -= dt; }
+
+private:
+    float _duration;
+    float _left;
+};
 }  // namespace
 
 void SlicingCarrot::OnStart() {
@@ -60,8 +97,7 @@
     // The next slice to cut sits at ground level; the uncut ones above keep their spacing.
     const float y0 = next->Position().y;
     // If the next slice is at height 0.4 and the one above at 0.8, they move to 0 and 0.4.
-    for (int i = _currentSliceIndex; i < count; ++i)
-        if (Rigidbody* s = _slices[i].Get()) s->SetPosition(s->Position() - Vec3{0, y0, 0});
+    ForEachSlice(_slices, _currentSliceIndex, [y0](Rigidbody& s) { s.SetPosition(s.Position() - Vec3{0, y0, 0}); });
 }
 
 void SlicingCarrot::OnTriggerStay(Collider& other) {
@@ -154,11 +190,10 @@
         // they leave about three millionths of the starting speed if nothing else acts on the
         // slice.
         const float keep = 1 - static_cast<float>(i) / frames;
-        for (const Ref<Rigidbody>& ref : _slices)
-            if (Rigidbody* s = ref.Get()) {
-                s->SetVelocity(s->Velocity() * keep);
-                s->SetAngularVelocity(s->AngularVelocity() * keep);
-            }
+        ForEachSlice(_slices, 0, [keep](Rigidbody& s) {
+            s.SetVelocity(s.Velocity() * keep);
+            s.SetAngularVelocity(s.AngularVelocity() * keep);
+        });
         co_await NextFrame();
     }
     // The follow waits 0.1 seconds and then moves the frame while the gathering below is still
@@ -166,53 +201,40 @@
     // leaves the 0.3 second gathering time to finish before the carrot is destroyed.
     StartRoutine(FollowCamera());
     frame.SetLocalScale(Vec3::One());
-    const float d = 0.3f;
     if (_assembly) _assembly->Raise();
-    // Pairs are made up to the shorter list; a slice without a place, or a place without a slice,
-    // is left out.
-    const int count =
-        SliceCount() < static_cast<int>(_targets.size()) ? SliceCount() : static_cast<int>(_targets.size());
-    float r = d;
-    while (r > 0) {
-        const float k = 1 - SmoothStep01(r / d);
-        for (int i = 0; i < count; ++i) {
-            Rigidbody* s = _slices[i].Get();
-            SceneObject* target = _targets[i].Get();
-            if (!s || !target) continue;
-            const Transform& tt = target->GetTransform();
+    EaseTimer gather(0.3f);
+    while (gather.Running()) {
+        const float k = gather.Weight();
+        ForEachPlacedSlice(_slices, _targets, [k](Rigidbody& s, SceneObject& target) {
+            const Transform& tt = target.GetTransform();
             // The weight applies to the current position, not the starting one, so the pull builds
-            // up: at r = 0.15 a slice is sent half of the distance it still has to go.
-            s->MovePosition(Lerp(s->Position(), tt.Position(), k));
-            s->MoveRotation(Nlerp(s->Rotation(), tt.Rotation(), k));
-        }
-        r -= GetTime().FrameTime;
+            // up: with half of the time left a slice is sent half of the distance it still has to go.
+            s.MovePosition(Lerp(s.Position(), tt.Position(), k));
+            s.MoveRotation(Nlerp(s.Rotation(), tt.Rotation(), k));
+        });
+        gather.Advance(GetTime().FrameTime);
         co_await NextFrame();
     }
-    for (int i = 0; i < count; ++i) {
-        Rigidbody* s = _slices[i].Get();
-        SceneObject* target = _targets[i].Get();
-        if (!s || !target) continue;
-        SceneObject& slice = s->GetObject();
+    ForEachPlacedSlice(_slices, _targets, [](Rigidbody& s, SceneObject& target) {
+        SceneObject& slice = s.GetObject();
         // From here the slice moves and shrinks with the frame. The local pose set below removes
         // the small gap left because the loop ends before k reaches 1.
-        slice.SetParent(target, true);
-        s->SetIsKinematic(true);
+        slice.SetParent(&target, true);
+        s.SetIsKinematic(true);
         slice.GetTransform().SetLocalPositionAndRotation(Vec3::Zero(), Quat::Identity());
         // The assembled carrot shrinks on its way to the counter: its slices leave the physics
         // world now, not at the end of the frame, so their shapes are never rebuilt for the new sizes.
         if (Collider* shape = slice.FindComponent<Collider>()) shape->SetEnabled(false);
-        s->SetEnabled(false);
-        s->Destroy();
-    }
+        s.SetEnabled(false);
+        s.Destroy();
+    });
 }
 
 Routine SlicingCarrot::FollowCamera() {
     co_await WaitSeconds(0.1f);
     const Plane ground = Plane::FromNormalAndPoint(Vec3::Up(), Vec3::Zero());
-    for (const Ref<Rigidbody>& ref : _slices)
-        if (Rigidbody* s = ref.Get()) s->GetObject().SetLayer(LAYER_COLLECTABLES);
-    const float d = 0.75f;
-    float r = d;
+    ForEachSlice(_slices, 0, [](Rigidbody& s) { s.GetObject().SetLayer(LAYER_COLLECTABLES); });
+    EaseTimer flight(0.75f);
     LevelManager* level = LevelManager::Instance();
     Camera* camera = _mainCamera.Get();
     const float nearClip = camera ? camera->NearClip : 0.3f;
@@ -224,9 +246,9 @@
     if (UIRect* counter = level ? level->VegasCounterUI.Get() : nullptr)
         corner = Extensions::GetScreenPosition(*counter);
     Transform& frame = _slicesTarget->GetTransform();  // checked by the assembly that started this
-    while (r > 0) {
-        const float k = 1 - SmoothStep01(r / d);
-        const Vec3 s = Lerp(corner, middle, r / d);
+    while (flight.Running()) {
+        const float k = flight.Weight();
+        const Vec3 s = Lerp(corner, middle, flight.Left());
         if (camera) {
             const Vec3 eye = camera->GetTransform().Position();
             const Vec3 w = camera->ScreenToWorld(s);
@@ -240,7 +262,7 @@
             frame.SetPosition(Lerp(frame.Position(), h, LerpUnclamped(2 * dt, 1.0f, Clamp01(k))));
         }
         frame.SetLocalScale(Vec3::One() * Lerp(1.0f, 0.5f, k));
-        r -= GetTime().FrameTime;
+        flight.Advance(GetTime().FrameTime);
         co_await NextFrame();
     }
     // Counted on arrival, so the total changes when the carrot reaches the counter and not at the
